The tests for the schedule editor leave several things the operator sees without a check of their own: the entry total, whether the current row names a file, the labels of the kind list, and how a palette box's text is read into days. Storing a row of the fifth kind, the one with a month palette, is not covered either. Please add cases for these, including out-of-range palette days when a row is opened in the setup dialog, so that a regression there fails a test. Existing checks stay as they are, and the new ones must pass with the program unchanged.

The schedule tests pin down the position text, the button rules and the conversion between rows and the setup dialog's boxes. Some of the model's public functions are left out: `entryCount`, `currentHasFile`, `scheduleKindLabels`, `DayPalette::readIn` and `DayPalette::isSet` have no direct check. The editor probably shows or depends on all of them, so a mistake there could reach the operator while the tests still pass.

The entry total matters most, because it deliberately differs from the number of rows. After the only row is removed, the present checks expect the line `";;;;;;"`, a `rowCount` of 1 and a position of `"0/0"`. The header says that `entryCount` gives 0 for a lone row without a file name. At this point I add that check and a check that `currentHasFile` is false, because one table state then shows the row count and the entry count disagreeing.

One state is not enough, because a wrong rule could still give 0 there. An implementation that skipped every row without a name would also pass. So I want a small table of cases that varies the number of rows, the current row and the place of the empty row. Each case expects the entry total, the file query and the position text together, since all three describe the same table.

Take the lines `""` and `"b"` with row 0 current. Under the new cases this gives two entries, no file in the current row and the position `"1/2"`. With row 1 current, the total stays 2, the file query becomes true and the position becomes `"2/2"`. A rule that counted only named rows would give 1 for both cases and fail. Today no check states the total for either of them.

I considered adding these columns to the button test instead, since it already builds tables from lines and a current row. Its cases also vary a source flag, though, and neither the total nor the file query takes such a flag. Some cases would then repeat the same expectation for no reason. A separate test keeps each table about one question, and the `what` text names the failing case.

For opening a row, the neighbouring cases cover a kind of `9`, a kind of `x` and times that do not read. I add two rows whose palettes hold numbers just outside the range. `"a;;;4;0,8,2;;"` must open on kind index 3 with the week box `"2"`, because 0 and 8 lie on either side of 1 to 7. `"a;;;5;;32,0,30;"` must open on index 4 with the month box `"30"`, because 32 and 0 lie outside 1 to 31. The times are empty in both rows, so the time boxes keep `"0"`, and month and day keep `"1"`.

On the storing side, the fourth kind is checked to keep the week box and write an empty date. The fifth kind is its counterpart and deserves the same check. I reuse the same `ScheduleSetup` and row, set `kindIndex` to 4 and fill `monthBox` with `"1,31"`. The week box still holds `"1,7"`, so the stored line `"c:\\x.bmp;08:05;00:59;5;;1,31;"` shows that the week days are dropped and the month days are kept. The end time remains `00:59`, because `hour2` still holds the bad text `"x"` and `storeSetup` takes the setup as const.

The palette object is exercised near that place only through `toggle`, which never parses any text. The new test therefore gives `readIn` a box and compares `readOut`. The box `"7,1,3,3"` must read back as `"1,3,7"`, which covers both ordering and the repeated day. The box `"8,x,0,2"` must read back as `"2"`, which covers a number too high, a piece that is not a number and a number too low. An empty box must stay empty.

The month palette needs a case of its own, because one-digit and two-digit days only mix there. `"31,10,9"` must become `"9,10,31"`. If `readOut` were to sort the days as text, it would give `"10,31,9"`, and no week palette could reveal that. The box `"32,8"` checks the upper bound of 31 in the same way as 8 does for the week.

Each box is read into a new `DayPalette`. The header says that pieces in range set their day, but it does not say whether a second `readIn` clears earlier days, so I leave that question out of the tests. For the same reason I do not call `isSet` or `toggle` with a day outside the palette. After reading `"2,5"`, it is enough that day 5 is set and day 3 is not, and that toggling day 5 leaves `"2"`.

For the kind list, I check that there are six labels and compare the first and last in full, because the header quotes exactly those two. The stored kind is one more than the index, so index 0 has the label beginning with 1 and index 5 the label beginning with 6. The size check uses `ASSERT_EQ`, so that a shorter list stops the test before `at(5)` is reached. I do not check the wording of the four labels in between, as I would only be guessing it.

The opening comment of the file also needs attention. It says that each table-driven test runs one command and then checks the selection, the modified flag and the buttons, which does not describe tables that only query a model or read a box. I limit that sentence to the command tests, mention the other tables, and name the palettes and the kind list among the subjects. None of this needs a new include or a change to the model, since the calls are all declared in the header that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the playlist editor models: a sequence list with one selected entry, a schedule table of
  * semicolon-separated rows with a current row, and the schedule setup dialog's rules for loading,
- * storing and editing boxes. Each table-driven test loads a fresh model, sets the selection or the
- * current row, and runs one command. It then checks the entries, the new selection, the modified
- * flag and which buttons are enabled. The helpers table and names build a ScheduleTable from lines
- * and read back the first field of each row.
+ * storing and editing boxes, its day palettes and its kind list. A table-driven command test loads
+ * a fresh model, sets the selection or the current row, and runs one command. It then checks the
+ * entries, the new selection, the modified flag and which buttons are enabled. Other tables check
+ * what the editor shows for given rows or boxes. The helpers table and names build a ScheduleTable
+ * from lines and read back the first field of each row.
  */
 #include "common/playlist/editormodel.h"
 
@@ -161,6 +162,8 @@
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.lines(), QStringList{";;;;;;"});
     EXPECT_EQ(t.positionText(), "0/0");
+    EXPECT_EQ(t.entryCount(), 0); // the empty row is a row, but no entry
+    EXPECT_FALSE(t.currentHasFile());
 
     t = table({"a", "b"}, 1);
     // removeAll likewise leaves one empty row, with current set to 0.
@@ -190,6 +193,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(table(c.lines, c.current).buttons(c.source), c.buttons)
             << c.lines.join('|').toStdString() << " " << c.current << " " << c.source;
+}
+
+TEST(ScheduleTable, EntryCountAndTheCurrentFile) {
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int current;
+        int entries;
+        bool hasFile;
+        QString position;
+    };
+    // Only a lone row without a file name counts as no entry; beside another row it is counted.
+    // currentHasFile looks at the current row alone.
+    const Case cases[] = {
+        {"no lines", {}, 0, 0, false, "0/0"},
+        {"one named row", {"a"}, 0, 1, true, "1/1"},
+        {"on an empty last row", {"a", ""}, 1, 2, false, "2/2"},
+        {"on an empty first row", {"", "b"}, 0, 2, false, "1/2"},
+        {"below an empty first row", {"", "b"}, 1, 2, true, "2/2"},
+    };
+    for (const Case& c : cases) {
+        const ScheduleTable t = table(c.lines, c.current);
+        EXPECT_EQ(t.entryCount(), c.entries) << c.what;
+        EXPECT_EQ(t.currentHasFile(), c.hasFile) << c.what;
+        EXPECT_EQ(t.positionText(), c.position) << c.what;
+    }
 }
 
 TEST(ScheduleTable, CheckMakesTheFaultRowCurrent) {
@@ -218,6 +247,9 @@
         // Not a kind, or not a time: the first kind and "0" rather than a stop.
         {"a;99:00;zz;x;;;", {}},
         {"a;;;9;;;", {}},
+        // Palette days just outside 1..7 and 1..31 are dropped, the others stay.
+        {"a;;;4;0,8,2;;", {"0", "0", "0", "0", 3, "2", "", "1", "1"}},
+        {"a;;;5;;32,0,30;", {"0", "0", "0", "0", 4, "", "30", "1", "1"}},
     };
     for (const Case& c : cases) {
         const ScheduleSetup s = loadSetupDialog(parseScheduleLine(c.line));
@@ -248,6 +280,12 @@
     storeSetup(row, s, 2002);
     EXPECT_EQ(scheduleLine(row), "c:\\x.bmp;08:05;00:59;4;1,7;;");
 
+    // Kind 5 keeps the month box and drops the week box, which still holds 1,7.
+    s.kindIndex = 4;
+    s.monthBox = "1,31";
+    storeSetup(row, s, 2002);
+    EXPECT_EQ(scheduleLine(row), "c:\\x.bmp;08:05;00:59;5;;1,31;");
+
     // Sun + Mon read 1,7.
     DayPalette week(7);
     week.toggle(weekDayOfColumn(0));
@@ -263,6 +301,42 @@
     EXPECT_EQ(monthDayOfCell(1, 4), 15);
 }
 
+TEST(ScheduleSetup, PaletteReadsABox) {
+    struct Case {
+        int highest;
+        QString box;
+        QString readOut;
+    };
+    // Each box is read into a new palette, so its days are the only ones set.
+    const Case cases[] = {
+        {7, "7,1,3,3", "1,3,7"},
+        {7, "8,x,0,2", "2"},
+        {7, "", ""},
+        {31, "31,10,9", "9,10,31"}, // ordered as numbers, not as text
+        {31, "32,8", "8"},
+    };
+    for (const Case& c : cases) {
+        DayPalette days(c.highest);
+        days.readIn(c.box);
+        EXPECT_EQ(days.readOut(), c.readOut) << c.box.toStdString();
+    }
+    // A day read from the box can be toggled off like one that was clicked.
+    DayPalette week(7);
+    week.readIn("2,5");
+    EXPECT_TRUE(week.isSet(5));
+    EXPECT_FALSE(week.isSet(3));
+    week.toggle(5);
+    EXPECT_EQ(week.readOut(), "2");
+}
+
+TEST(ScheduleSetup, KindLabelsFollowTheKindIndex) {
+    // The number in a label is the stored kind, one more than the index.
+    const QStringList labels = scheduleKindLabels();
+    ASSERT_EQ(labels.size(), 6);
+    EXPECT_EQ(labels.at(0), "1: Play Every Day");
+    EXPECT_EQ(labels.at(5), "6: Play On Certain Days During Year");
+}
+
 TEST(ScheduleSetup, RefusalOfEmptyPalettes) {
     ScheduleSetup s;
     s.kindIndex = 3;
